The chunk allocation code behind NewInt16Interleaved, NewInt16NonInterleaved, NewFloat32Interleaved and NewFloat32NonInterleaved says the same things twice. The interleaved and non-interleaved templates each create the sample vector, hand it to Storage, record Size, clamp negative dimensions and work out the sample type through a hard-to-read declval expression. A change to how chunks own their memory has to be made in both, and one can be missed. Please have each of these rules stated once, so that the two templates no longer repeat them. Callers should notice nothing: same signatures, sizes, zero-filled samples and span layout.

The four public allocators rest on two templates, newInterleaved and newNonInterleaved. Both make a std::vector of samples inside a shared_ptr, make the chunk, point Data into the vector, copy the ChunkInfo into Size and assign the vector to Storage. The only real difference is the shape of Data. An interleaved chunk has one span over everything, while a non-interleaved chunk has a vector of spans, one per channel. Everything else is repeated.

The most delicate of the repeated parts is ownership. Data is only a view, so the samples stay valid only because Storage holds the same vector. The templates express this in two separate statements, a->Data and a->Storage, with the Size assignment between them. If someone later changes how the memory is held, they have to find both templates and keep those statements in agreement. I want allocating the vector and handing it to Storage to be a single step that returns the span.

The second repetition is the clamp. The cast to std::size_t around std::max<std::int64_t>(..., 0) appears three times: once for the product in newInterleaved, and once each for Len and Channels in newNonInterleaved. The comment explaining it stands only in the first template. A small arrayLen function can carry both the expression and the comment, so the reason for the clamp applies wherever it is used.

The third awkward part is the sample type. Each template takes the chunk type A and recovers T with remove_reference_t over a decltype of declval<A>().Data[0], or Data[0][0] for the non-interleaved case. The header already defines the chunks as Interleaved<T, L> and NonInterleaved<T, L>, so a function that takes such a chunk by reference can have T deduced. That removes both decltype expressions, and the two overloads then state directly which layout they handle.

This leads to the following structure. allocSamples creates the zeroed vector, stores it in the shared_ptr<const void> it is given and returns a span over it. Two placeSamples overloads set Data, one for each memory shape. newChunk makes the chunk, sets Size, calls placeSamples and returns the result. The four public functions keep their signatures and only switch to newChunk with the same chunk type as before. Size has to be set before placeSamples runs, because the overloads read the dimensions from the chunk.

I considered a single template with an if constexpr branch on the kind of Data. It would also remove the duplication, but it would still need a trait to tell the shapes apart and the same type computation to find T. Overloads get both from ordinary template deduction. I also considered moving the allocation into constructors of the chunk classes, but those classes are in the header, and this clean-up has no need to touch it.

One tempting simplification would change behaviour, so I leave it out: computing the sample count the same way for both shapes. The interleaved template clamps the product Len * Channels, whereas the non-interleaved one clamps each dimension first. With Len -2 and Channels -3, the interleaved product is 6, so six samples are allocated today, even though the comment there suggests an empty array. The non-interleaved version gives zero channels and an empty vector. Nobody should pass such sizes, but a refactor is not the place to alter the result. Each overload therefore keeps its own count, and the comment on arrayLen speaks only of the single value passed to it.

For an ordinary input, take NewFloat32NonInterleaved with {3, 2, 48000}. Today len is 3 and ch is 2, the vector holds 6 zero floats, and Data gets two spans of 3 samples starting at offsets 0 and 3. In the new form, arrayLen gives the same 3 and 2, allocSamples<float> returns a span of 6, and subspan(c * len, len) cuts it at the same offsets. For NewInt16Interleaved with {960, 2, 48000}, both forms produce one span of 1920 samples. In both cases Size holds exactly the ChunkInfo that was passed in.

The edges also hold. With Len -5 and Channels 2, the non-interleaved form yields two empty spans before and after, since len becomes 0 while ch stays 2. Size keeps the -5 in both forms, because the clamp only ever affects the allocation. The span returned by allocSamples outlives the local shared_ptr, because Storage has taken a share of the vector before the function returns. Moving or copying that shared_ptr later does not move the samples, so views that share Storage remain valid as well.

Callers need no changes, since NewInt16Interleaved and the other three keep their names, parameters and return types. Tests that pin this down should check each layout for the span count and length, zero initial samples and an unchanged Size. For the non-interleaved layouts, it is also worth checking that the second channel starts Len samples after the first in the same array. A case with one negative dimension would guard the clamp. A chunk that outlives the call and is then written and read back, ideally under an address sanitizer, would guard the ownership step.

@@ -35,46 +35,55 @@
 
 namespace {
 
-template <class A>
-std::shared_ptr<A> newInterleaved(ChunkInfo size) {
-    using T = typename std::remove_reference_t<decltype(std::declval<A>().Data[0])>;
-    // A negative Len or Channels gives an empty array instead of a huge one.
-    auto n = static_cast<std::size_t>(std::max<std::int64_t>(size.Len * size.Channels, 0));
+// The array length for a count; a negative count gives an empty array instead of a huge one.
+std::size_t arrayLen(std::int64_t n) {
+    return static_cast<std::size_t>(std::max<std::int64_t>(n, 0));
+}
+
+// Allocates n zeroed samples in one vector, which storage then owns, and returns a span over them.
+template <class T>
+std::span<T> allocSamples(std::shared_ptr<const void>& storage, std::size_t n) {
     auto buf = std::make_shared<std::vector<T>>(n);
-    auto a = std::make_shared<A>();
-    a->Data = std::span<T>(*buf);
-    a->Size = size;
-    a->Storage = buf;
-    return a;
+    storage = buf;
+    return std::span<T>(*buf);
+}
+
+// The placeSamples overloads allocate the samples for a.Size and point a.Data at them.
+template <class T, Layout L>
+void placeSamples(Interleaved<T, L>& a) {
+    a.Data = allocSamples<T>(a.Storage, arrayLen(a.Size.Len * a.Size.Channels));
+}
+
+template <class T, Layout L>
+void placeSamples(NonInterleaved<T, L>& a) {
+    auto len = arrayLen(a.Size.Len);
+    auto ch = arrayLen(a.Size.Channels);
+    auto samples = allocSamples<T>(a.Storage, len * ch);
+    for (std::size_t c = 0; c < ch; ++c)
+        a.Data.push_back(samples.subspan(c * len, len));
 }
 
 template <class A>
-std::shared_ptr<A> newNonInterleaved(ChunkInfo size) {
-    using T = typename std::remove_reference_t<decltype(std::declval<A>().Data[0][0])>;
-    auto len = static_cast<std::size_t>(std::max<std::int64_t>(size.Len, 0));
-    auto ch = static_cast<std::size_t>(std::max<std::int64_t>(size.Channels, 0));
-    auto buf = std::make_shared<std::vector<T>>(len * ch);
+std::shared_ptr<A> newChunk(ChunkInfo size) {
     auto a = std::make_shared<A>();
-    for (std::size_t c = 0; c < ch; ++c)
-        a->Data.push_back(std::span<T>(*buf).subspan(c * len, len));
     a->Size = size;
-    a->Storage = buf;
+    placeSamples(*a);
     return a;
 }
 
 }  // namespace
 
 std::shared_ptr<Int16Interleaved> NewInt16Interleaved(ChunkInfo size) {
-    return newInterleaved<Int16Interleaved>(size);
+    return newChunk<Int16Interleaved>(size);
 }
 std::shared_ptr<Int16NonInterleaved> NewInt16NonInterleaved(ChunkInfo size) {
-    return newNonInterleaved<Int16NonInterleaved>(size);
+    return newChunk<Int16NonInterleaved>(size);
 }
 std::shared_ptr<Float32Interleaved> NewFloat32Interleaved(ChunkInfo size) {
-    return newInterleaved<Float32Interleaved>(size);
+    return newChunk<Float32Interleaved>(size);
 }
 std::shared_ptr<Float32NonInterleaved> NewFloat32NonInterleaved(ChunkInfo size) {
-    return newNonInterleaved<Float32NonInterleaved>(size);
+    return newChunk<Float32NonInterleaved>(size);
 }
 
 std::shared_ptr<EditableAudio> NewAudio(Layout layout, ChunkInfo size) {
